If the session's user or seat changes between two loads of the polling-agent tab, the agents of the previous user or seat stay in the list while the new load runs. If that load fails, they remain there as if they belonged to the new seat, even when rows were kept for the new seat earlier in the run. A worker could then call the wrong people.

When a load starts for a different user or seat, the list should hold what this run last loaded for that user and seat, or be empty. Reloading the same seat should still leave its agents on screen.

At the start of a load, the present code sets `m_isLoading`, emits `changed()`, and only then reads the seat and the user from `ProviderAuth`. It does not touch `m_agents` there, so whatever the previous load left is still in the list. When the reply is a failure, the rows from `ProviderElection` are used only if `m_agents.empty()`. That condition treats any non-empty list as the right one and does not ask for which user and seat the rows were loaded. `ProviderAuth` can load the session again without a restart once the service answers, so the pair can change while the same state object lives on.

Take user 7 with seat 149 and a good load of three agents. The session then moves to seat 150, and the next load fails with a 503. Under the present lines the list holds the three agents of seat 149 during the load and still holds them after the failure, because it is not empty. Rows kept for user 7 and seat 150 would not be consulted at all. Under the new lines the start of the load looks up the pair 7 and 150. The list takes the rows kept for it, or becomes an empty array if there are none, before the first `changed()` goes out. The failure then leaves those rows in place.

The obvious alternative is a pair of members that record the owner of `m_agents`. I don't need them, because the information already exists: every good load stores its rows in `ProviderElection` under the captured user and seat. If an entry exists for the pair, it is the last good load of that pair. If none exists, the rows in hand were not loaded for it. Asking the store at the start of the load therefore answers the ownership question without a second record that would have to be kept in step with the first.

I make the swap at the start rather than in the failure branch, because otherwise the wrong agents would stay in the list for the whole download, and the tab's heading probably counts those same rows. This means the session has to be read before `changed()` is emitted instead of after it. The seat and the user are still read once and captured, so the reply is stored and looked up under the pair it was requested for.

The swap runs only when the list is not empty. A new page therefore still starts its first load with an empty list, and kept rows from an earlier visit still appear only once the download has failed. For a reload of the same pair, the kept rows are those of its last good load, so the agents stay on screen: three agents of seat 149 remain three while seat 149 loads again. The swap also requires a registered `ProviderElection`, since tests may leave it out. Without that object there is nothing to tell whose rows these are, and emptying the list would lose good rows on every reload, so the list is left alone as it is today.

The lookup is now needed in two places, so I move it into a file-local function that returns an empty array when there is no entry. Storing gets a matching function, which puts the null check on `ProviderElection` next to each use of it. The failure branch keeps its rule that kept rows fill an empty list only. With no entry it assigns an empty array to a list that is already empty, which changes nothing.

A test should load seat 149 successfully, switch to seat 150 and check that the list is already empty at the first `changed()`, and that it is still empty after a failure. A second case should keep rows for seat 150 first and expect those rows instead. A third should reload the same seat with a failing reply and find its agents unchanged. The user is half of the key, so a change of user on the same seat deserves a case as well.

@@ -2,7 +2,8 @@
  * Loads the polling agents of the signed-in user's seat and falls back to rows kept from an
  * earlier visit when the download fails. Each load takes a new generation number, and a reply that
  * no longer matches it is dropped before it touches any state. Listeners hear changed() twice per
- * load: when it starts and when its reply has been applied.
+ * load: when it starts and when its reply has been applied. A load for another user or seat than
+ * the rows in hand first swaps them for the rows kept for the new pair, or for none.
  */
 #include "provider/polling_agents_state.h"
 
@@ -12,6 +13,28 @@
 #include "provider/provider_auth.h"
 #include "provider/provider_election.h"
 #include "service/global_function.h"
+
+namespace {
+
+// The rows of this run's last good load for this user and seat; an empty list before one, or when
+// no ProviderElection is registered.
+nlohmann::json keptAgents(qint64 user, qint64 seat)
+{
+    const ProviderElection *election = ProviderElection::ifRegistered();
+    const auto *kept = election ? election->kept(ProviderElection::List::agents, user, seat) : nullptr;
+    if (kept)
+        return kept->rows;
+    return nlohmann::json::array();
+}
+
+// Stores the rows of a good load for keptAgents().
+void keepAgents(qint64 user, qint64 seat, const nlohmann::json &rows)
+{
+    if (ProviderElection *election = ProviderElection::ifRegistered())
+        election->keep(ProviderElection::List::agents, user, seat, {rows});
+}
+
+} // namespace
 
 PollingAgentsState::PollingAgentsState(QObject *parent) : QObject(parent) {}
 
@@ -23,13 +46,17 @@
 void PollingAgentsState::loadPollingAgents()
 {
     const quint64 generation = ++m_generation;
-    m_isLoading = true;
-    Q_EMIT changed();
     const ProviderAuth &auth = AppRoot::read<ProviderAuth>();
     // Seat and user are read once and captured, so the reply is stored and looked up under the
     // pair it was requested for, even if the session changes meanwhile.
     const qint64 seat = auth.constituencyId();
     const qint64 user = auth.userId();
+    // The rows in hand are another pair's when the session has changed since they were loaded.
+    // Every good load is kept, so what is kept for this pair, or nothing, is what may be shown.
+    if (!m_agents.empty() && ProviderElection::ifRegistered())
+        m_agents = keptAgents(user, seat);
+    m_isLoading = true;
+    Q_EMIT changed();
     // This load is the one that waits for the service, should it fail.
     ServiceWatch::cancelRetry(this);
     getAndDecryptApiData(m_context, pathPrefix + QString::number(seat), this,
@@ -40,18 +67,15 @@
                              // its alert and leaves the agents we have on screen, or those this
                              // tab showed on an earlier visit.
                              m_loadFailed = !result.ok() || !result.value.is_array();
-                             ProviderElection *election = ProviderElection::ifRegistered();
                              if (!m_loadFailed) {
                                  // The reply is moved out here, so the copy to keep is taken from
                                  // m_agents afterwards.
                                  m_agents = std::move(result.value);
-                                 if (election)
-                                     election->keep(ProviderElection::List::agents, user, seat, {m_agents});
-                             } else if (m_agents.empty() && election) {
+                                 keepAgents(user, seat, m_agents);
+                             } else if (m_agents.empty()) {
                                  // Kept rows fill an empty list only, and m_loadFailed stays true
                                  // beside them.
-                                 if (const auto *kept = election->kept(ProviderElection::List::agents, user, seat))
-                                     m_agents = kept->rows;
+                                 m_agents = keptAgents(user, seat);
                              }
                              m_isLoading = false;
                              // A refusal such as 404 would only repeat, so it arms no retry; 503
